The PostgreSQL half of the row reader repeats itself. Each libpq result is released by a separate manual call, the test for a fatal result is written out twice with different handling of a null result, and the fixed-point conversion mixes two digit loops and two power-of-ten loops with its rounding fallback. A later change to any of these steps can easily miss a copy or a release. Please have these steps stated once, with results released automatically, so that the streaming code and the number conversion can be read separately. Values, failure messages and their order must stay as they are.

The PostgreSQL engine takes raw PGresult pointers from PQgetResult in three places: the constructor's loop over the command answers, next(), and drain(). Each of them has to remember PQclear. The current row adds two more calls, one in the destructor and one at the top of next(). That makes five release calls for one rule, namely that whoever takes a result frees it.

The pairs are correct today, as far as I can follow them. In next() the comment even explains that the message must be copied before PQclear, because it belongs to the result. That ordering constraint exists only because the release is manual. If the result owns itself, the message is copied while the result is alive, and the release happens when the scope ends, whether by return or by exception.

The second repetition is the failure test. The constructor compares PQresultStatus with PGRES_FATAL_ERROR and copies PQresultErrorMessage, and next() does the same through a status variable. The two differ in one subtle way. The constructor's loop body only sees non-null results, while next() replaces the status of a null result with PGRES_COMMAND_OK.

That substitution matters because libpq's PQresultStatus returns PGRES_FATAL_ERROR for a null pointer. A shared helper that only compared the status would turn the ordinary end of the answers into a failure with an empty message. I therefore make failureOf() test for null first and return a null QString for it, as it does for any result that is not a fatal error. Both callers test the outcome with isNull(), so the difference between a null and an empty string has to survive, and it does: the message still goes through the same QString::fromUtf8 call.

For ownership I use std::unique_ptr with a small deleter that calls PQclear. A handwritten wrapper class would need move operations of its own for the one place where ownership really moves, which is next() handing a single tuple to m_row. With unique_ptr that is a std::move. Assigning nullptr to m_row by hand also disappears, because reset() does both steps.

The constructor's loop can declare the owning pointer in its condition. Each pass then frees its result before the next PQgetResult, just as the present code does at the end of the body. The loop still ends at the null that closes a command, and it still keeps only the first failure, because it asks failureOf() only while failure is null.

Two release moments shift slightly. In the destructor, the last row is now freed after drain() rather than before it, when the members are destroyed. In next(), the closing result lives until the function is left, so it is still held while drain() reads the remaining answers. A PGresult is independent of the connection's further reads, so neither shift affects what drain() receives. The order that does matter, drain() before fail(), stays the same.

In drain() itself, the counting of nulls must not change. The owning pointer converts to bool in the conditional that sets nulls and in the test for PGRES_PIPELINE_SYNC, so a non-null result still sets the count to 0 and a null one still raises it. The only thing that goes is the trailing PQclear.

The other half of the work is fixedPoint(). It currently computes the unit, parses the text with one loop for the whole part and another for the fraction, pads the fraction with a third multiplication loop, and finally rounds through number() if the text cannot be taken exactly. A reader has to follow i, whole, fraction and taken across nested conditions to see when the fallback applies. I split out powerOfTen(), takeDigits() and exactUnits(), where the last one returns an empty optional whenever rounding is needed. The optional is clearer than a reserved qint64 value, since nearly every such value could also be a legitimate result.

The fraction loop needs the most care, since it does two jobs. It collects up to decimals digits, and after that it accepts only zeros. I call takeDigits() with decimals as the limit and then skip any zeros that follow. If fewer digits than decimals were present, takeDigits() stopped at the end or at a character that is not a digit, so the zero skip has nothing to consume. If the limit was reached, a digit other than zero stops the skip and leaves the position short of the end, which is the same condition that sends the present code to the rounding.

Take "-12.5" with 2 decimals. The present code reads 12 as whole and 5 as fraction, pads the fraction to 50 because taken is 1, and returns -1250. In exactUnits(), whole is 12, takeDigits() returns 5 after one digit, missing drops from 2 to 1, and the fraction is multiplied by powerOfTen(1). That gives 12 * 100 + 50, negated to -1250 again.

Now take "1.239" with 2 decimals. Today the fraction becomes 23, the 9 breaks the loop before the end of the text, and llround turns 123.9 into 124. With the new helpers, takeDigits() stops after 23 because its limit is used up, the zero skip does not pass the 9, and exactUnits() returns nothing. fixedPoint() then performs the same rounding and returns 124. For "1.230" the surplus zero is skipped, the position reaches the end, and both versions return 123 without rounding.

The guard against large values keeps its exact form, inverted: whole must be less than the maximum of qint64 divided by the unit, minus 1, or the value goes to the rounding. Text that is not a plain decimal also still ends there, because the position does not reach the end. Only text numbers go through exactUnits(), so the m_textNumbers condition stays in fixedPoint(), and an engine with binary numbers still goes straight to number(). The unit is now computed inside the path that uses it, so a value taken exactly never prepares the rounding.

The public interface does not move, and callers should notice nothing. The staging import reads money with fixedPoint(column, 2), and the bulk tests expect negative values with a fraction of 25 as well as 0 for NULL, so the sign, the padding and the NULL test at the top of fixedPoint() are all relied on. Tests worth having would pin "-12.5", "1.230" and "1.239" at 2 decimals on PostgreSQL, a whole number without a point, and a query that fails after delivering some rows. The last should throw the engine's message and leave the connection usable for another statement.

@@ -17,9 +17,77 @@
 #include <cmath>
 #include <libpq-fe.h>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+struct ClearResult
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+
+// A libpq result that is cleared when its owner goes.
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// The engine's message when the result is a failure, a null string otherwise. libpq gives a null
+// result the status of a fatal error, though it only ends the answers, so it is sorted out first.
+QString failureOf(const Result &result)
+{
+    if (!result || PQresultStatus(result.get()) != PGRES_FATAL_ERROR)
+        return {};
+    return QString::fromUtf8(PQresultErrorMessage(result.get()));
+}
+
+// 100 for 2. The exponent must not exceed 18, as the next power no longer fits in qint64.
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The number spelt by the digits from position at on, count of them at most; at is left behind the
+// last digit read. 0 when no digit stands there.
+qint64 takeDigits(QByteArrayView text, qsizetype &at, qsizetype count)
+{
+    qint64 number = 0;
+    for (; count > 0 && at < text.size() && text.at(at) >= '0' && text.at(at) <= '9'; ++at, --count)
+        number = number * 10 + (text.at(at) - '0');
+    return number;
+}
+
+// A decimal text in whole units of its last wanted decimal, without floating point; nothing when
+// it has to be rounded, is too large or is no plain decimal. "-12.5" with 2 decimals gives whole 12
+// and fraction 5, padded to 50, so 12 * 100 + 50 is negated to -1250. In "1.230" the surplus zero
+// is skipped, giving 123; "1.239" stops at the 9 and gives nothing.
+std::optional<qint64> exactUnits(QByteArrayView text, int decimals)
+{
+    const bool negative = text.startsWith('-');
+    qsizetype at = negative ? 1 : 0;
+    const qint64 whole = takeDigits(text, at, text.size());
+    qint64 fraction = 0;
+    int missing = decimals;
+    if (at < text.size() && text.at(at) == '.') {
+        const qsizetype first = ++at;
+        fraction = takeDigits(text, at, decimals);
+        missing -= int(at - first);
+        while (at < text.size() && text.at(at) == '0')
+            ++at;
+    }
+    const qint64 unit = powerOfTen(decimals);
+    if (at != text.size() || whole >= (std::numeric_limits<qint64>::max() / unit) - 1)
+        return std::nullopt;
+    const qint64 value = whole * unit + fraction * powerOfTen(missing);
+    return negative ? -value : value;
+}
+
+} // namespace
 
 // What the typed getters need from an engine. number() by default parses the text form; an engine
 // that holds binary numbers overrides it.
@@ -55,10 +123,9 @@
         // command. After two commands the next answer is the query's. Only the first failure is
         // kept, as the ones behind it are merely aborted.
         for (qsizetype i = 0; i < commands.size(); ++i) {
-            while (PGresult *result = PQgetResult(m_handle)) {
-                if (PQresultStatus(result) == PGRES_FATAL_ERROR && failure.isNull())
-                    failure = QString::fromUtf8(PQresultErrorMessage(result));
-                PQclear(result);
+            while (const Result result{PQgetResult(m_handle)}) {
+                if (failure.isNull())
+                    failure = failureOf(result);
             }
         }
         if (!failure.isNull())
@@ -67,41 +134,33 @@
             fail(QString::fromUtf8(PQerrorMessage(m_handle)));
     }
 
-    ~Postgres() override
-    {
-        PQclear(m_row);
-        // the rows not read are drained, so the connection is free for the next statement
-        drain();
-    }
+    // the rows not read are drained, so the connection is free for the next statement
+    ~Postgres() override { drain(); }
 
     bool next() override
     {
-        PQclear(m_row);
-        m_row = nullptr;
+        m_row.reset();
         if (!m_running)
             return false;
-        PGresult *result = PQgetResult(m_handle);
+        Result result(PQgetResult(m_handle));
         // In single-row mode each row arrives as its own PGRES_SINGLE_TUPLE. Any other status, or
         // a null, ends the rows, and an error may still come after rows were delivered.
-        const ExecStatusType status = result ? PQresultStatus(result) : PGRES_COMMAND_OK;
-        if (status == PGRES_SINGLE_TUPLE) {
-            m_row = result;
+        if (result && PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
+            m_row = std::move(result);
             return true;
         }
-        // The message belongs to the result, so it is copied before PQclear().
-        const QString message = status == PGRES_FATAL_ERROR ? QString::fromUtf8(PQresultErrorMessage(result)) : QString();
-        PQclear(result);
+        const QString failure = failureOf(result);
         drain();
-        if (!message.isNull())
-            fail(message);
+        if (!failure.isNull())
+            fail(failure);
         return false;
     }
 
-    bool isNull(int column) const override { return PQgetisnull(m_row, 0, column) == 1; }
+    bool isNull(int column) const override { return PQgetisnull(m_row.get(), 0, column) == 1; }
 
     QByteArrayView utf8(int column) const override
     {
-        return QByteArrayView(PQgetvalue(m_row, 0, column), PQgetlength(m_row, 0, column));
+        return QByteArrayView(PQgetvalue(m_row.get(), 0, column), PQgetlength(m_row.get(), 0, column));
     }
 
 private:
@@ -111,13 +170,12 @@
     {
         int nulls = 0;
         while (m_running && nulls < 2 && PQstatus(m_handle) == CONNECTION_OK) {
-            PGresult *result = PQgetResult(m_handle);
+            const Result result(PQgetResult(m_handle));
             // After the last row's closing result come one null (nulls is 1) and then the
             // synchronisation result, which sets nulls back to 0 and ends the loop.
             nulls = result ? 0 : nulls + 1;
-            if (result && PQresultStatus(result) == PGRES_PIPELINE_SYNC)
+            if (result && PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
                 m_running = false;
-            PQclear(result);
         }
         m_running = false;
         PQexitPipelineMode(m_handle);
@@ -135,7 +193,7 @@
     Connection &m_connection;
     PGconn *m_handle;
     Connection::StatementUndo m_undo;
-    PGresult *m_row = nullptr;
+    Result m_row;
     bool m_running = false;
 };
 
@@ -242,44 +300,13 @@
 {
     if (isNull(column))
         return 0;
-    // Ten to the power of decimals, 100 for 2. decimals must not exceed 18, as the next power no
-    // longer fits in qint64.
-    qint64 unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
-    // Digits are gathered without floating point. "-12.5" with 2 decimals gives whole 12 and
-    // fraction 5, padded to 50, so 12 * 100 + 50 is negated to -1250. In "1.230" the surplus zero
-    // is skipped, giving 123; "1.239" stops at the 9 and falls through to the rounding below,
-    // giving 124.
     if (m_textNumbers) {
-        const QByteArrayView text = utf8(column);
-        const bool negative = text.startsWith('-');
-        qsizetype i = negative ? 1 : 0;
-        qint64 whole = 0;
-        for (; i < text.size() && text.at(i) >= '0' && text.at(i) <= '9'; ++i)
-            whole = whole * 10 + (text.at(i) - '0');
-        qint64 fraction = 0;
-        int taken = 0;
-        if (i < text.size() && text.at(i) == '.') {
-            for (++i; i < text.size() && text.at(i) >= '0' && text.at(i) <= '9'; ++i) {
-                if (taken == decimals) {
-                    if (text.at(i) != '0')
-                        break; // more decimals than asked for: rounded below
-                    continue;
-                }
-                fraction = fraction * 10 + (text.at(i) - '0');
-                ++taken;
-            }
-        }
-        if (i == text.size() && whole < (std::numeric_limits<qint64>::max() / unit) - 1) {
-            for (; taken < decimals; ++taken)
-                fraction *= 10;
-            const qint64 value = whole * unit + fraction;
-            return negative ? -value : value;
-        }
+        if (const std::optional<qint64> exact = exactUnits(utf8(column), decimals))
+            return *exact;
     }
     // Rounding matters: 0.29 * 100 is slightly below 29 in binary, and truncation would give 28.
-    return qint64(std::llround(m_engine->number(column) * double(unit)));
+    // A text with more decimals than asked for comes here too: "1.239" with 2 gives 124.
+    return qint64(std::llround(m_engine->number(column) * double(powerOfTen(decimals))));
 }
 
 QDate RowReader::date(int column) const
